Text that the console echoes is meant to fit on one line, but some Unicode characters still get through and break it. ASCII control bytes come out as \xNN, while the next-line character U+0085, the other control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are copied as they are. An error that quotes such text can then appear as two lines in some viewers. Write these characters in the same \xNN form, byte by byte. Ordinary text, accented letters included, must echo as it does today.

The job of `echo` is to make text given to the console fit to print on one line. The console relies on this when it writes an error as a line number, the echoed message and a newline. Today the lambda `append` escapes in two cases: when `utf8Length` returns 0 for the bytes at the front, and when the first byte is below 0x20 or equal to 0x7f. Everything else is copied whole.

The second test looks at a single byte, so it recognises control characters only in ASCII. Unicode has a second block of them, U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, whose purpose is to separate lines and paragraphs. In UTF-8 these are well-formed sequences of two or three bytes, with first bytes 0xc2 and 0xe2. They pass both tests and reach the output raw, and a viewer that honours them shows a line break in the middle of the message.

Take the letter a, then U+2028, then the letter b, which is the five bytes 61 e2 80 a8 62. The present condition sees 0xe2 with a length of 3 and copies the character, so the result is the same five bytes. With the change the result is `a\xe2\x80\xa8b`, which is 14 plain ASCII characters. Likewise U+0085, the bytes c2 85, is copied today and becomes `\xc2\x85`.

The decision belongs on the code point and not on the first byte, because 0xc2 also starts harmless characters such as the no-break space U+00A0, and 0xe2 starts a great deal of ordinary punctuation. I could compare byte pairs and triples directly, but then the ranges would be hard to check against a Unicode table. A small `codePoint` helper keeps the test readable: below 0x20, from 0x7f to 0x9f, or one of the two separators. It can stay simple because it is called only when `utf8Length` has returned a nonzero length, so it needs no validation of its own.

For the output I keep the existing \xNN form and write every byte of the character, instead of introducing a \uNNNN notation. A reader then has one kind of escape to understand, and it names exactly the bytes that were in the input. It also keeps a stray byte distinct from a real character: a lone 0x85 gives `\x85`, whereas a well-formed U+0085 gives `\xc2\x85`. Since a whole character may now need escaping, the `snprintf` step moves into `appendEscaped`, which handles one byte or several.

The malformed case needs care, because a length of 0 must still consume one byte or the loop would never end. I therefore take `character` as one byte when the length is 0 and as the full length otherwise, and remove `character.size()` bytes from the front in both cases. The check for a length of 0 comes first in the condition, so `codePoint` is never given a malformed byte. A single ASCII byte is its own code point, so a tab still gives `\x09` and 0x7f still gives `\x7f`.

Escaping makes the output longer than the input, but not by a new factor. Each escaped byte takes four characters, which is already the cost of an ASCII control byte, so a text made up entirely of separators grows no more than one made up of tabs. The decision to shorten a text compares `text.size()`, the size of the input, so it does not shift when more characters are escaped.

Tests should pin down U+0085, U+2028 and U+2029 with their exact escaped bytes, and both ends of the added control range, U+0080 and U+009F. The neighbours matter just as much: U+00A0, U+2027 and U+202A must come through unchanged, and so must an accented letter such as U+00E9 and a four-byte character. A lone 0x85 and a tab should keep their present output.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Adds each byte of `bytes` to the end of `out`, written as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when its first byte starts none
 // (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a cut sequence).
 std::size_t utf8Length(std::string_view text) {
@@ -52,25 +61,40 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, each later byte holds 6.
+    char32_t point = lead & (0x7f >> character.size());
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return point;
+}
+
+// Whether a character cannot stand as it is in one line of output: the control characters (U+0085, next line,
+// is one of them) and the line and paragraph separators.
+bool unfitForOneLine(char32_t point) {
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return true;
+    return point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string echo(std::string_view text) {
     constexpr std::size_t kHead = 160, kTail = 60;
     std::string shown;
-    // Control bytes and bytes that are no part of a well-formed UTF-8 character are written as \xNN.
+    // Control characters, line and paragraph separators, and bytes that are no part of a well-formed UTF-8
+    // character are written as \xNN, byte by byte.
     auto append = [&shown](std::string_view part) {
         while (!part.empty()) {
-            auto c = static_cast<unsigned char>(part.front());
             std::size_t length = utf8Length(part);
-            if (length == 0 || c < 0x20 || c == 0x7f) {
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                shown += escaped;
-                length = 1;
+            std::string_view character = part.substr(0, length == 0 ? 1 : length);
+            if (length == 0 || unfitForOneLine(codePoint(character))) {
+                appendEscaped(shown, character);
             } else {
-                shown += part.substr(0, length);
+                shown += character;
             }
-            part.remove_prefix(length);
+            part.remove_prefix(character.size());
         }
     };
     if (text.size() <= kHead + kTail + 40) {
